A crash log goes to the log service at whatever size it has. The service address is configurable, and a service can have its own limit on request size, which a long log may exceed. Let users set a limit as `max_upload_kib` in the `CrashHandler` section of the app config. A crash upload above it should be sent within the limit, keeping the beginning and the end and stating how many bytes are missing between them. The application log should mention the shortening. Without a positive value, crash logs are still sent whole.

The present upload path hands `text` straight to `RemoteTextThread` with the content type `text/plain`. Nothing between the wait for an earlier thread and the construction of the new one looks at the size. A log of a few kilobytes and one of many megabytes are therefore treated alike, and the outcome depends on what the receiving service accepts.

That matters because the log service is not fixed. `LogUploadURL` takes its base address from the `LogServiceURL` setting, so a user can point the program at a service of their own. Such a service can have a request limit that this code cannot know. If it refuses a large body, the user probably gets only a failure message and no address to pass on. A partial log with its beginning and end is far more useful than that.

Since the right number depends on the service, I make it a setting instead of a built-in constant. The natural home is the `CrashHandler` section, where the remembered crash-log details already live, and the lower-case key `max_upload_kib` fits the names there. The unit is KiB, which suits service limits and also guarantees that the smallest positive limit is 1024 bytes. An absent value, zero or a negative value means no limit, so an existing configuration keeps sending what it sends today.

The limit should apply to the whole text and not just to the log portion. `MakeLogUploadText` puts a header line and a blank line before the log, and the service counts those bytes too. If I shorten the finished text, the number in the configuration is a true upper bound on the body. The header line also survives by itself, because it is at the very start of the part that is kept. The function's own contract stays as it is, which is important because other code probably uses it for ordinary logs.

Changing `ReadFileToString` to read less would be another option, but its declared purpose is to return the whole file, and it would have to guess how much room the header needs. Keeping only the first bytes would be simpler than keeping both ends, but it would lose whatever the log records last. Keeping only the end would lose the header. I split the available room in half, because nothing here says which end of a crash log matters more.

The cut needs a visible marker, otherwise a reader could take two distant lines for neighbours. The marker gives the number of omitted bytes, and its own length must be counted. I do not know the omitted count before choosing the cuts, but it can never have more digits than the full size. So I reserve room for a marker made with the full size, and the final marker is the same length or shorter. The result therefore cannot exceed the limit.

Cuts should fall on line breaks where possible, so that no half line looks like a complete one. A line break must not be accepted at any distance, though. If the log is one enormous line, the nearest earlier break could be the one after the header, and going back to it would throw away the entire beginning of the log. I therefore give up at most 200 bytes on each side for a clean line. Beyond that I cut inside the line and only avoid splitting a UTF-8 character, moving back at the first cut and forward at the second. Both movements shrink what is kept, so the bound still holds.

Take a limit of 1 KiB and a text of 5000 bytes made of 50-byte lines, line break included. The present code sends all 5000 bytes. With the limit, the reserved marker takes 55 bytes, which leaves 969 for content, so the cuts start at 484 and 4515. Moving to line breaks gives 450 and 4550. The marker then reports 4100 bytes, and the body is 450 + 55 + 450 = 955 bytes, which is within 1024.

Now take the same size, but with no line break near either cut and plain ASCII text. The cuts stay at 484 and 4515, the marker reports 4031 bytes, and the body is exactly 1024 bytes. This case shows why the bound is "at most" and that the full allowance is used when no clean line is available. A text of exactly 1024 bytes is left untouched, because only a text larger than the limit is shortened.

The conversion from KiB to bytes needs care with absurd values. Multiplying a very large setting by 1024 could wrap around and turn a huge limit into a tiny one. I treat a value whose product does not fit in `int64_t` as no limit, which is what such a number means in practice. `app_config` can also answer null, and the upload then goes out whole as well.

When the text is shortened, I write one informational line with both sizes, so the local log explains why the uploaded copy is incomplete. The crash file itself is only the source of the text, so the full version stays on disk. One consequence is worth knowing: changing the limit later does not by itself resend a log whose address is already remembered, since the setting is consulted only when an upload is prepared.

A test should pin down the two 5000-byte cases through the body that a local service receives, checking the size, the marker's count, the header line and the last line. It should also cover a text exactly at the limit, multi-byte characters lying across both cuts, and zero, negative and oversized settings, which must all send the complete text. The existing checks of `updateLastCrashLog` and `uploadLastCrashLog` should need no change, because they probably run without the new key.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,9 +27,13 @@
 // compared with the one remembered in the app config, and is uploaded on a worker thread unless an
 // address for it is already known. The reply comes back through crashLogUploadResultHandler, which
 // stores the address and announces it. Log times are held in ticks in memory but in whole seconds
-// in the config.
+// in the config. The config can also limit the size of an upload; a longer text is then sent without
+// its middle part.
 constexpr int64_t ticks_per_second = 10'000'000;
 constexpr const char *sentinel_prefix = "run_";
+constexpr int64_t bytes_per_kib = 1024;
+// How much of the kept text may be given up on each side of a cut to end or begin on a whole line.
+constexpr size_t line_search_bytes = 200;
 
 fs::path sentinel_folder()
 {
@@ -48,6 +53,62 @@
 {
 	VUKApp *app = App();
 	return app ? app->GetAppConfig() : nullptr;
+}
+
+// The largest crash upload in bytes, heading included; 0 when there is no limit.
+size_t upload_limit()
+{
+	config_t *config = app_config();
+	const int64_t kib = config ? config_get_int(config, "CrashHandler", "max_upload_kib") : 0;
+	// A number too large to be expressed in bytes limits nothing.
+	if (kib <= 0 || kib > std::numeric_limits<int64_t>::max() / bytes_per_kib)
+		return 0;
+	return static_cast<size_t>(kib * bytes_per_kib);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string omission_note(size_t bytes)
+{
+	return "\n[... " + std::to_string(bytes) + " bytes left out to fit the upload limit ...]\n";
+}
+
+// Replaces the middle of a text longer than the limit by a note, so that the whole fits. The limit
+// is 0 for none, else at least one KiB, which leaves ample room beside the note.
+void shorten_to_limit(std::string &text, size_t limit)
+{
+	if (limit == 0 || text.size() <= limit)
+		return;
+	// The number left out has no more digits than the full size, so the final note is not longer
+	// than this one.
+	const size_t room = limit - omission_note(text.size()).size();
+	size_t head_end = room / 2;
+	size_t tail_start = text.size() - (room - head_end);
+
+	// A distant line break is not used: in a log of one huge line it would cost nearly all the
+	// text kept. Both cuts move only outwards, so the result never grows past the limit.
+	const size_t break_before = text.rfind('\n', head_end - 1);
+	if (break_before != std::string::npos && head_end - (break_before + 1) <= line_search_bytes) {
+		head_end = break_before + 1;
+	} else {
+		while (head_end > 0 && continues_character(text[head_end]))
+			--head_end;
+	}
+	// The search begins one byte early, so a tail that already starts a line stays as it is.
+	const size_t break_after = text.find('\n', tail_start - 1);
+	if (break_after != std::string::npos && break_after + 1 - tail_start <= line_search_bytes) {
+		tail_start = break_after + 1;
+	} else {
+		while (tail_start < text.size() && continues_character(text[tail_start]))
+			++tail_start;
+	}
+
+	const size_t omitted = tail_start - head_end;
+	text.replace(head_end, omitted, omission_note(omitted));
 }
 
 } // namespace
@@ -230,6 +291,11 @@
 	// function returns.
 	if (uploadThread)
 		uploadThread->wait();
+	// The finished text is shortened, not the log alone, because the service counts the heading too.
+	const size_t whole_size = text.size();
+	shorten_to_limit(text, upload_limit());
+	if (text.size() < whole_size)
+		blog(LOG_INFO, "Crash log upload shortened from %zu to %zu bytes", whole_size, text.size());
 	auto thread = std::make_unique<RemoteTextThread>(url, "text/plain", std::move(text));
 	connect(thread.get(), &RemoteTextThread::Result, this, &CrashHandler::crashLogUploadResultHandler);
 	lastCrashLogTime = ticks;
